Several frame painter tests judge a whole window by one or two pixels. A frame that cannot be painted passes when a single pixel is black, or on the return value alone, and a tall tiled frame is sampled at one point. Nine-cell frames get a full colour comparison at just one window size. A misplaced cell or stray tile could slip through.

Make these tests compare whole areas, over a range of window and frame sizes. Also cover filling a hidden window, and what the paint callbacks saw when painting stops early.

The frame painter's job is to place cells and tiles, so its mistakes are mostly mistakes of position: a cell one pixel off, a tile that is not clipped, a cell painted before a failure is noticed. A single sampled pixel catches such a mistake only when the mistake happens to cover that pixel. Several of the present checks are samples of that kind, and that is the weakness I want to remove.

The clearest case is the test for frames that cannot be painted. Window 1 is 40 by 10 with 16-pixel cells, and its only colour check reads pixel (5, 5). A painter that put something into columns 24 to 39 before giving up would still leave (5, 5) at 0 and would pass. Windows 5 and 3 are weaker still, because there the test looks only at the false result of `win_paint` and never at the picture, although the test's name promises that nothing is painted.

`pixels_off` already does what I need: it counts wrong pixels over a rectangle against any callable. For the failed frames I only have to hand it a function that always returns 0, which I call `blank`. Windows 1, 4, 5 and 3 are then compared over their whole area, in each case after the open and before the explicit `win_paint` call, so the order of the existing checks stays as it is.

The 60 by 60 window with 20-pixel cells needs more thought. Its comment says that the painter reads only what the 48-pixel frame has, and that the third cell would start at 40. Today pixel (0, 0) must match the frame and pixel (59, 59) must be 0. What happens between 40 and 47 is not settled by those checks: the third cell could be clipped there or skipped altogether.

I therefore pin two things that hold either way. The first 20 by 20 cell must equal the frame's own first cell, and no pixel whose column or row is 48 or more may carry colour. For the second check I let the expected value be the pixel itself inside the 48 by 48 area, so that area never counts as wrong, and 0 outside it. I do not want to turn a guess about clipping into a requirement.

For successful nine-cell frames, the present test states the rule for one size as literal arithmetic: below 24 the source is `x`, from 24 on it is `x + 8`. The general rule behind it is that the last cell starts at the side length minus the cell size, reads from twice the cell size in the frame, and covers whatever it overlaps. I write that as `nine_cell_source`, with `nine_cell_off` applying it to both axes.

With a 40-pixel side and 16-pixel cells the last cell starts at 24, so column 24 reads frame column 24 - 24 + 32 = 32, which is the same as `x + 8` in the present lambda. With a 33-pixel side the last cell starts at 17. Column 16 then still comes from the middle cell and reads 16, while column 17 reads 32. That one-pixel sliver of the middle cell is exactly where an off-by-one would show, and the 40 by 40 window cannot reveal it.

The helper is meant for sides of two to three cells. Beyond three cells the middle of the frame has to be continued somehow, and neither the old arithmetic nor the comments here say how, so I keep such sizes out rather than assume an answer. The five sizes I choose are 40 by 40, 48 by 48, 32 by 32, 40 by 32 and 33 by 47. They cover exact multiples, overlaps, and sides that differ from each other.

A computed expectation can hide its own error, so I keep literal anchors beside it. In the 40 by 40 window, pixel (24, 23) must be frame pixel (32, 23), which puts the two sides of the boundary into one assertion. In the alpha test the existing checks at (4, 2) and (2, 1) stay next to the new comparison of all 5 by 3 pixels. They agree with the formula: for a 3-pixel side with 2-pixel cells the last row starts at 1, so row 1 reads frame row 4.

The alpha plane is checked at only two positions today, and both lie where a single cell covers the pixel. What an overlap does to alpha is probably a plain overwrite, but the checks do not establish it. I avoid the question by opening a second window of the frame's own size, 6 by 6. Its cells only abut, so every alpha byte must equal the frame's, and I can compare the 36 bytes as two vectors with a readable failure message.

For tiles, the 16 by 10 frame is already compared over the full 40 by 25 window, but the 16 by 30 frame is sampled only at (39, 24). Both obey one expression, `coordinate(x % f.w, y % f.h)`, because a frame at least as tall as the window never wraps vertically. A loop over frames lets me add a frame exactly as tall as the window, one wider than it, and one larger both ways. For the 50 by 10 frame, pixel (39, 24) must be frame pixel (39, 4), while for the 16 by 30 frame it stays (7, 24), which I keep as a literal check.

Filled mode has a good whole-picture check for a shown window, including the dirty rectangle. The other half is missing: `mark_dirty` is documented to do nothing for a hidden window, yet the painter also works on hidden ones. I fill a hidden 2 by 3 window with colour 6 and expect the full colour with an empty dirty rectangle. A second colour number also shows that the low byte of the type selects the colour. `screen_update` has to run after the open and before the paint, so that anything marked earlier does not confuse the result.

In the callback test, the failing paint is judged by the run counter alone: it goes from 2 to 3. That tells me one callback ran, not which one. Since each phase writes its registers into its own range of `v3`, I change `bt_num` to 4 before the failing paint and read both ranges back. The first phase must now end in 4 while the second still ends in 3 from the open. Reading the seven values becomes a small lambda, as the test now needs it in more than one place.

The window numbers stay between 1 and 5, which this test program already uses, and in the loops every size gets its own number, so nothing depends on what reopening an open window does. The loops print the size with each failure, because a bare count of wrong pixels would not say which case broke. No engine code changes, and every value I expect follows from the existing checks, the comments beside them or the declarations in the headers.

@@ -17,6 +17,28 @@
     if (p) fill_coordinates(*p);
     return p;
 }
+
+struct PixelSize {
+    int32_t w, h;
+};
+
+// The frame column (or row) that pixel at of a window side shows when the side
+// holds two to three cells: the last cell sits flush with the far edge, reads
+// the frame's third cell and covers what it overlaps.
+int32_t nine_cell_source(int32_t at, int32_t side, int32_t cell) {
+    const int32_t last = side - cell;
+    return at < last ? at : at - last + 2 * cell;
+}
+
+// Counts the pixels of a w x h window that are not its nine-cell frame.
+int32_t nine_cell_off(const Picture& p, int32_t w, int32_t h, int32_t cell) {
+    return pixels_off(p, w, h, [=](int32_t x, int32_t y) {
+        return coordinate(nine_cell_source(x, w, cell), nine_cell_source(y, h, cell));
+    });
+}
+
+// The pixels of a window nothing was painted into.
+uint32_t blank(int32_t, int32_t) { return 0; }
 
 // Opens window n framed by type from pic_buf and returns its picture.
 const Picture* open_framed(ScreenMachine& m, int32_t n, int32_t w, int32_t h, uint16_t type,
@@ -31,15 +53,16 @@
 TEST(FramePainter, NineCellFrameUsesThirdsAndPlacesTheLastCellFlush) {
     ScreenMachine m;
     ASSERT_NE(frame_picture(m, 48, 48), nullptr);
-    // 16-pixel cells in a 40-pixel window: the last cell sits flush at 24 and
-    // reads the third cell.
-    const Picture* p = open_framed(m, 1, 40, 40, 0x0100);
-    EXPECT_EQ(pixels_off(*p, 40, 40,
-                         [](int32_t x, int32_t y) {
-                             return coordinate(x < 24 ? x : x + 8, y < 24 ? y : y + 8);
-                         }),
-              0);
-    EXPECT_EQ(p->alpha, nullptr);
+    // 16-pixel cells on sides of two cells, three, and lengths in between.
+    const PixelSize windows[] = {{40, 40}, {48, 48}, {32, 32}, {40, 32}, {33, 47}};
+    int32_t n = 0;
+    for (const PixelSize& size : windows) {
+        const Picture* p = open_framed(m, ++n, size.w, size.h, 0x0100);
+        EXPECT_EQ(nine_cell_off(*p, size.w, size.h, 16), 0) << size.w << " x " << size.h;
+        EXPECT_EQ(p->alpha, nullptr);
+    }
+    // In the 40-pixel window the last cell sits at 24 and reads the third cell.
+    EXPECT_EQ(pixel(*m.win(1).picture, 24, 23), coordinate(32, 23));
 }
 
 TEST(FramePainter, NineCellFrameCarriesTheFrameAlpha) {
@@ -55,40 +78,56 @@
     EXPECT_EQ(pixel(*p, 2, 1), coordinate(2, 4));  // the last row overlaps the first
     EXPECT_EQ(p->alpha[size_t(2 * 5 + 4)], 100 + 5 * 6 + 5);
     EXPECT_EQ(p->alpha[0], 100);
+    EXPECT_EQ(nine_cell_off(*p, 5, 3, 2), 0);
+    // In a window of the frame's own size no cells overlap: the plane is the frame's.
+    const Picture* whole = open_framed(m, 2, 6, 6, 0x0102);
+    EXPECT_EQ(nine_cell_off(*whole, 6, 6, 2), 0);
+    ASSERT_NE(whole->alpha, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(whole->alpha.get(), whole->alpha.get() + 36),
+              std::vector<uint8_t>(frame->alpha.get(), frame->alpha.get() + 36));
 }
 
 TEST(FramePainter, FramesThatCannotBePaintedPaintNothing) {
     ScreenMachine m;
     ASSERT_NE(frame_picture(m, 48, 48), nullptr);
     // 16-pixel cells do not fit 10 rows.
-    EXPECT_EQ(pixel(*open_framed(m, 1, 40, 10, 0x0100), 5, 5), 0u);
+    EXPECT_EQ(pixels_off(*open_framed(m, 1, 40, 10, 0x0100), 40, 10, blank), 0);
     EXPECT_FALSE(win_paint(m.engine, m.win(1)));
     // 20-pixel cells from a 48-pixel frame read only what it has: the third would start at 40.
     const Picture* big = open_framed(m, 2, 60, 60, 0x0114);
-    EXPECT_EQ(pixel(*big, 0, 0), coordinate(0, 0));
-    EXPECT_EQ(pixel(*big, 59, 59), 0u);
+    EXPECT_EQ(pixels_off(*big, 20, 20, [](int32_t x, int32_t y) { return coordinate(x, y); }), 0);
+    // Nothing lands in the columns and rows from 48 on; the rest is not judged here.
+    EXPECT_EQ(pixels_off(*big, 60, 60,
+                         [big](int32_t x, int32_t y) {
+                             return x < 48 && y < 48 ? pixel(*big, x, y) : 0u;
+                         }),
+              0);
     // No frame buffer: nothing painted, the painter succeeds.
-    EXPECT_EQ(pixel(*open_framed(m, 4, 10, 10, 0x0100, -1), 3, 3), 0u);
+    EXPECT_EQ(pixels_off(*open_framed(m, 4, 10, 10, 0x0100, -1), 10, 10, blank), 0);
     EXPECT_TRUE(win_paint(m.engine, m.win(4)));
     // A buffer that holds no picture ends the painter.
     ASSERT_TRUE(buf_new_raw(m.engine, 4, 16));
-    open_framed(m, 5, 10, 10, 0x0200, 4);
+    EXPECT_EQ(pixels_off(*open_framed(m, 5, 10, 10, 0x0200, 4), 10, 10, blank), 0);
     EXPECT_FALSE(win_paint(m.engine, m.win(5)));
     // A frame too small for thirds is no frame.
     ASSERT_NE(frame_picture(m, 2, 2), nullptr);
-    open_framed(m, 3, 8, 8, 0x0100);
+    EXPECT_EQ(pixels_off(*open_framed(m, 3, 8, 8, 0x0100), 8, 8, blank), 0);
     EXPECT_FALSE(win_paint(m.engine, m.win(3)));
 }
 
 TEST(FramePainter, TilesRepeatTheFrameAcrossAndDown) {
     ScreenMachine m;
-    ASSERT_NE(frame_picture(m, 16, 10), nullptr);
-    EXPECT_EQ(pixels_off(*open_framed(m, 1, 40, 25, 0x0200), 40, 25,
-                         [](int32_t x, int32_t y) { return coordinate(x % 16, y % 10); }),
-              0);
+    // Smaller than the window, taller, just as tall, wider, and larger both ways.
+    const PixelSize frames[] = {{16, 10}, {16, 30}, {16, 25}, {50, 10}, {50, 30}};
+    int32_t n = 0;
+    for (const PixelSize& f : frames) {
+        ASSERT_NE(frame_picture(m, uint16_t(f.w), uint16_t(f.h)), nullptr);
+        const Picture* p = open_framed(m, ++n, 40, 25, 0x0200);
+        const auto tiled = [&f](int32_t x, int32_t y) { return coordinate(x % f.w, y % f.h); };
+        EXPECT_EQ(pixels_off(*p, 40, 25, tiled), 0) << f.w << " x " << f.h;
+    }
     // A frame at least as tall as the window is laid side by side only.
-    ASSERT_NE(frame_picture(m, 16, 30), nullptr);
-    EXPECT_EQ(pixel(*open_framed(m, 2, 40, 25, 0x0200), 39, 24), coordinate(7, 24));
+    EXPECT_EQ(pixel(*m.win(2).picture, 39, 24), coordinate(7, 24));
 }
 
 TEST(FramePainter, FilledModeTakesTheColourAndMarksTheWindow) {
@@ -101,6 +140,14 @@
     ASSERT_TRUE(win_paint(m.engine, m.win(1)));
     EXPECT_EQ(picture_art(*m.win(1).picture, {{0xCC8844, '#'}}), "###\n###\n");
     EXPECT_EQ(edges(m.engine.screen.dirty), (std::vector<int32_t>{100, 100, 103, 102}));
+    // A hidden window is filled with its colour too, but marks nothing.
+    colour_set(m.engine, 6, 0x11, 0x22, 0x33);
+    ASSERT_TRUE(m.open(2, 2, 3, 200, 200));
+    screen_update(m.engine);
+    m.win(2).type = 0x0306;
+    ASSERT_TRUE(win_paint(m.engine, m.win(2)));
+    EXPECT_EQ(picture_art(*m.win(2).picture, {{0x112233, '+'}}), "++\n++\n++\n");
+    EXPECT_TRUE(m.engine.screen.dirty.empty());
 }
 
 TEST(FramePainter, PaintCallbacksSeeTheWindowBeforeAndAfter) {
@@ -131,16 +178,23 @@
     templ.bt_num = 3;
     ASSERT_TRUE(win_open(m.engine, 2, 12, 9, templ));
     EXPECT_EQ(m.var(3, 0), 2);
-    for (int32_t phase = 0; phase < 2; ++phase) {
+    const auto registers = [&m](int32_t phase) {
         std::vector<int32_t> seen;
         for (int32_t i = 1; i <= 7; ++i) seen.push_back(m.var(3, phase * 8 + i));
-        EXPECT_EQ(seen, (std::vector<int32_t>{phase, 2, 30, 40, 12, 9, 3}));
+        return seen;
+    };
+    for (int32_t phase = 0; phase < 2; ++phase) {
+        EXPECT_EQ(registers(phase), (std::vector<int32_t>{phase, 2, 30, 40, 12, 9, 3}));
     }
-    // A frame buffer without a picture: only the first callback runs.
+    // A frame buffer without a picture: only the first callback runs and sees
+    // the new bt_num; the second one's values are still those of the open.
     m.win(2).pic_buf = 7;
+    m.win(2).bt_num = 4;
     ASSERT_TRUE(buf_new_raw(m.engine, 7, 4));
     EXPECT_FALSE(win_paint(m.engine, m.win(2)));
     EXPECT_EQ(m.var(3, 0), 3);
+    EXPECT_EQ(registers(0), (std::vector<int32_t>{0, 2, 30, 40, 12, 9, 4}));
+    EXPECT_EQ(registers(1), (std::vector<int32_t>{1, 2, 30, 40, 12, 9, 3}));
 }
 
 }  // namespace
